Pictures with transparent areas, such as logos and icons, are shown badly in the thumbnail list. On a disabled line the transparent areas turn into a solid block, so the picture's shape is lost. On an enabled line the plain frame shows through, so a transparent area looks like a painted one. Please let a disabled line's duotone keep the transparency of its picture, and show a checkerboard behind any picture with transparent pixels, on enabled and disabled lines alike. Fully opaque pictures must look exactly as they do now.

The problem on disabled lines sits in the loop of makeInactiveThumb. It reads one byte per pixel, the green channel, turns it into t, and mixes the shades window(5) and window(1) by that value. It then writes the result with 0xFF000000u as alpha. The source alpha is never read, so every pixel of the duotone is opaque, whatever the thumbnail holds there.

The thumbnail pixels are premultiplied 0xAARRGGBB words, as the Surface class states. A fully transparent pixel is therefore 0x00000000, its green byte is 0, and t is 0. That selects the window(5) end of the mix. If window(5) has components of 0.8, the empty surroundings of a logo become 0xFFCCCCCC, which is a solid rectangle around the shape.

Premultiplication causes a second, quieter error. A half-transparent white pixel is stored as 0x80808080, so its green byte is 128 although the picture's own colour is white. With window(1) at 0.2, the present code gives 0xFF7F7F7F for it, a middle shade that is also fully opaque. Soft edges and shadows therefore get both the wrong shade and the wrong coverage, and copying the alpha across would mend only the coverage.

On enabled lines the pixels are right, but the display is ambiguous. drawBackground fills the frame with window(1) and draws the thumbnail over it, so a transparent area takes the frame's colour. Nobody can tell a cut-out logo from one painted on a background of that shade. A checkerboard is the usual sign for transparency, and it settles the question on both kinds of line.

For the duotone I want three steps per pixel: recover the brightness from the premultiplied green, look up the shade, and multiply that shade by the pixel's alpha again. The shade depends only on a brightness from 0 to 255, so a table of 256 opaque words holds every possible result. The table keeps the present formula, including the truncation to a byte, and the loop no longer needs floating-point arithmetic.

Opaque pictures have to come out bit for bit as before, so I check the rounding at alpha 255. The brightness is (green * 255 + 127) / 255, which is green again in integer division. Multiplying a shade channel c by alpha gives (c * 255 + 127) / 255, which is c. An opaque pixel with green 128 and the shades 0.8 and 0.2 gives 0xFF7F7F7F today, and it gives 0xFF7F7F7F with the table as well.

For the two transparent examples the results change as wanted. The pixel 0x00000000 stays 0x00000000, because an alpha of 0 clears every channel. The pixel 0x80808080 gets a brightness of (128 * 255 + 64) / 128, which is 255, so it takes the window(1) end of the ramp and keeps its alpha of 128. The brightness function has to answer 0 for alpha 0 before it divides, and it limits its result to 255 in case a resized pixel has a green value slightly above its alpha.

The checkerboard needs to know whether a picture has any transparent pixel. The transparency type cannot tell, because createThumbnail marks every thumbnail as FullAlpha. I could set Opaque there for opaque pictures, but that changes a value that callers of getThumb can read. It would also miss a derived line that overrides createThumbnail or getThumb. Looking at the pixels in drawBackground works for whatever surface is about to be drawn, and a comment beside the FullAlpha call can explain the difference.

That scan runs on every draw of a line with a picture, so its cost matters. A thumbnail 30 wide and 20 high has 600 pixels, and the scan stops at the first one that is not opaque. This is small beside compositing the image. Remembering the answer would need a new member in the class, which I do not think is worth it here.

The pattern belongs behind the picture only, not across the whole frame, because the empty strips beside a narrow picture are not part of it. drawBackground works out the picture's rectangle inline and uses it once, and now two drawing steps need it. I move that calculation into a small function with the same arithmetic, so a 60x20 thumbnail in a frame 30 wide and 20 high still becomes 30x10, placed 5 units above the bottom. The checkerboard is clipped to that rectangle, inside the line clip that is already in force.

The frame has rounded corners, and square tiles in the corners would stick out of them. I inset the pattern by one unit on each side. With a radius of 3, the corner of the inset box lies about 2.83 units from the centre of the rounding, so it stays inside the curve. The border stroke covers the outer unit. Since this depends on the radius, the value 3.0 that the fill and the stroke each spell out becomes one named constant.

The frame fill already provides one shade, so only the alternate squares have to be painted. Their colour lies a quarter of the way from window(1) to window(5), which follows the palette and stays quieter than using both ends of it. With components 0.2 and 0.8 the second shade is 0.35. Painter::fillRects takes all the squares in one call and fills rectangles on whole pixels without antialiasing, so I build them from the integer frame box. In a 30x20 frame the inset area is 28x18, which gives 17 squares of side 4, with the top row cut to a height of 2. A frame too small to survive the inset yields no squares, and nothing is drawn.

All of this can live in file-local functions, so the class declaration stays as it is. The one difference a caller can observe in returned data is that getThumb on a disabled line now answers a duotone with transparent pixels where the picture has them. Its size, format and transparency type are set as before. The alpha has to survive ImageConverter::resize for any of this to show; it probably does, since the target is a four-byte ARGB surface, but that is worth confirming with a real PNG.

Tests should pin down both halves. For the duotone, a picture with an opaque, a half-transparent and a fully transparent region should keep those alphas on a disabled line, and an opaque picture should give the same words as today. For the drawing, rendering a line into an image should show two alternating shades under a transparent region and none around a narrow picture. An opaque picture should render identically to the present output, on an enabled line and on a disabled one.

@@ -5,7 +5,8 @@
  * ImageItem takes its picture from the image cache when the cache already has it. Otherwise it
  * asks the cache once, the first time the line is drawn, and makes its thumbnail when the answer
  * comes back. A disabled line draws a duotone that is built from the thumbnail only when it is
- * first needed.
+ * first needed. A picture with transparent pixels is drawn over a checkerboard, and its duotone
+ * is transparent in the same places.
  */
 #include "lists/ImageThumbnailBrowser.h"
 
@@ -17,8 +18,125 @@
 #include "toolkit/ui/UifStd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using ThumbBox = Cv::Box<int, Cv::BottomUpTraits>;
+
+namespace {
+
+// The corner radius of the frame around a thumbnail.
+constexpr double frameRadius = 3.0;
+// The side of one checkerboard square.
+constexpr int checkerSize = 4;
+// How far the checkerboard's second shade lies from window(1), the frame's fill, towards window(5).
+constexpr double checkerShade = 0.25;
+
+// The shades of a duotone: one opaque 0xAARRGGBB word for each brightness from 0 to 255.
+using DuotoneRamp = std::array<uint32_t, 256>;
+
+// Moves a colour component from `from` at t = 0 to `to` at t = 1.
+double mixComponent(double from, double to, double t)
+{
+    return from + t * (to - from);
+}
+
+Colour mixColours(const Colour& from, const Colour& to, double t)
+{
+    return Colour(mixComponent(from.r(), to.r(), t), mixComponent(from.g(), to.g(), t),
+        mixComponent(from.b(), to.b(), t), 1.0);
+}
+
+// The ramp runs from `light` at brightness 0 to `dark` at brightness 255. Components are truncated
+// to bytes: 0.5 gives 127.5 and so 127.
+DuotoneRamp makeDuotoneRamp(const Colour& light, const Colour& dark)
+{
+    auto toByte = [](double component) { return static_cast<uint32_t>(component * 255.0); };
+    DuotoneRamp ramp {};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const double t = static_cast<double>(i) / 255.0;
+        ramp[i] = 0xFF000000u | (toByte(mixComponent(light.r(), dark.r(), t)) << 16)
+            | (toByte(mixComponent(light.g(), dark.g(), t)) << 8) | toByte(mixComponent(light.b(), dark.b(), t));
+    }
+    return ramp;
+}
+
+uint32_t alphaOf(uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// The green channel stands for the brightness. Pixels are premultiplied, so the alpha is divided
+// out first: half-transparent white, 0x80808080, has brightness 255 and not 128.
+uint32_t brightnessOf(uint32_t pixel)
+{
+    const uint32_t alpha = alphaOf(pixel);
+    if (alpha == 0)
+        return 0;
+    const uint32_t green = (pixel >> 8) & 0xFFu;
+    return std::min<uint32_t>(255u, (green * 255u + alpha / 2) / alpha);
+}
+
+// Gives an opaque shade the alpha, as a premultiplied pixel. Alpha 255 leaves the shade unchanged.
+uint32_t premultiply(uint32_t shade, uint32_t alpha)
+{
+    auto scaled = [alpha](uint32_t channel) { return ((channel & 0xFFu) * alpha + 127u) / 255u; };
+    return (alpha << 24) | (scaled(shade >> 16) << 16) | (scaled(shade >> 8) << 8) | scaled(shade);
+}
+
+// Whether any pixel lets something beneath it show through.
+bool hasTransparency(Cv::Image::Surface& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.image().row(y);
+        if (std::any_of(row, row + picture.width(), [](uint32_t pixel) { return alphaOf(pixel) != 255u; }))
+            return true;
+    }
+    return false;
+}
+
+// Where the picture goes: centred in the frame, and scaled down to fit when it is wider than the
+// frame. A narrower one keeps its size. For example, a 60x20 thumbnail in a 30-wide, 20-high frame
+// becomes 30x10 and is placed 5 units above the frame's bottom.
+Pictor::PaintRect placePicture(const Cv::Image::Surface& picture, const ThumbBox& frame)
+{
+    double w = picture.width();
+    double h = picture.height();
+    if (w > frame.width()) {
+        h = h * frame.width() / w;
+        w = frame.width();
+    }
+    const double x = frame.left() + (frame.width() - w) / 2.0;
+    const double y = frame.bottom() + (frame.height() - h) / 2.0;
+    return Pictor::PaintRect::fromSize(x, y, w, h);
+}
+
+// Paints every other square behind the picture; the frame's fill shows in the squares between.
+void drawCheckerboard(
+    Pictor::Painter& p, const ThumbBox& frame, const Pictor::PaintRect& picture, const Colour& shade)
+{
+    // One unit in from the frame, so no square sticks out of the rounded corners; the border covers
+    // that unit.
+    const ThumbBox inner = frame.expanded(-1);
+    std::vector<Pictor::PaintRect> squares;
+    for (int row = 0; inner.bottom() + row * checkerSize < inner.top(); ++row) {
+        for (int column = 1 - row % 2; inner.left() + column * checkerSize < inner.right(); column += 2) {
+            const int left = inner.left() + column * checkerSize;
+            const int bottom = inner.bottom() + row * checkerSize;
+            const ThumbBox square(left, bottom, left + checkerSize, bottom + checkerSize);
+            squares.emplace_back(square.intersection(inner));
+        }
+    }
+    if (squares.empty())
+        return;
+    Pictor::StateSaver saver(p);
+    p.clipTo(picture);
+    p.fillRects(squares, shade);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // ImageItem
@@ -93,6 +211,8 @@
     // a later draw.
     if (!ImageConverter::resize(image, thumb))
         return {};
+    // This says how to composite the thumbnail, not that it has transparent pixels; drawBackground
+    // looks at the pixels themselves for that.
     thumb.setTransparencyType(Cv::Image::Surface::FullAlpha);
     return thumb;
 }
@@ -106,20 +226,14 @@
     Cv::Image::Surface duotone(m_thumb.width(), m_thumb.height(), m_thumb.getFormat());
     if (duotone.empty())
         return;
-    // Moves each colour component from window(5) at t = 0 towards window(1) at t = 1 and scales it
-    // to a byte: with components 0.8 and 0.2 at t = 0.5 it gives 0.5*255, truncated to 127.
-    auto mix = [](double c5, double c1, double t) { return static_cast<uint32_t>((c5 + t * (c1 - c5)) * 255.0); };
+    // A pixel's shade depends on its brightness alone, so all the shades are mixed once, up front.
+    const DuotoneRamp ramp = makeDuotoneRamp(light, dark);
     for (int y = 0; y < m_thumb.height(); ++y) {
-        // The second stored byte of each pixel is its brightness here (the green channel).
-        const auto* in = reinterpret_cast<const uint8_t*>(m_thumb.image().row(y));
+        const uint32_t* in = m_thumb.image().row(y);
         uint32_t* out = duotone.image().row(y);
-        for (int x = 0; x < m_thumb.width(); ++x) {
-            const double t = in[x * 4 + 1] / 255.0;
-            // Alpha is forced to opaque, and each channel is mixed from the same source byte, so
-            // the result uses only the two palette shades.
-            out[x] = 0xFF000000u | (mix(light.r(), dark.r(), t) << 16) | (mix(light.g(), dark.g(), t) << 8)
-                | mix(light.b(), dark.b(), t);
-        }
+        // Each pixel keeps its own alpha, so a cut-out picture keeps its shape.
+        for (int x = 0; x < m_thumb.width(); ++x)
+            out[x] = premultiply(ramp[brightnessOf(in[x])], alphaOf(in[x]));
     }
     duotone.setTransparencyType(m_thumb.getTransparencyType());
     m_inactiveThumb = duotone;
@@ -175,7 +289,8 @@
     Pictor::Painter& p = painter();
     // The frame is filled first, so a line whose picture is still loading, or never loads, still
     // shows an empty frame.
-    p.fillRoundedRect(area, 3.0, getPalette().window(1));
+    // The fill is also the first shade of the checkerboard behind a transparent picture.
+    p.fillRoundedRect(area, frameRadius, getPalette().window(1));
     Cv::Image::Surface thumb = getThumb();
     if (thumb.empty()) {
         // Drawing is what starts the load, so lines that are never scrolled into view never ask
@@ -183,27 +298,23 @@
         loadAsync();
         return;
     }
-    // Centred in the frame; a picture wider than the frame is scaled down to fit it.
-    double w = thumb.width();
-    double h = thumb.height();
-    // Only too-wide pictures are scaled; a narrower one keeps its size. For example, a 60x20
-    // thumbnail in a 30-wide frame becomes 30x10 and is placed 5 units above the frame's bottom.
-    if (w > area.width()) {
-        h = h * area.width() / w;
-        w = area.width();
-    }
-    const double x = area.left() + (area.width() - w) / 2.0;
-    const double y = area.bottom() + (area.height() - h) / 2.0;
+    const Pictor::PaintRect picture = placePicture(thumb, area);
     Pictor::StateSaver saver(p);
     p.clipTo(getClipRect());
-    p.drawImage(thumb.image(), Pictor::PaintRect(x, y, x + w, y + h));
+    // The pixels are looked at on every draw: a thumbnail has only a few hundred of them, and this
+    // holds for any surface that getThumb answers.
+    if (hasTransparency(thumb)) {
+        const Colour shade = mixColours(getPalette().window(1), getPalette().window(5), checkerShade);
+        drawCheckerboard(p, area, picture, shade);
+    }
+    p.drawImage(thumb.image(), picture);
 }
 
 void ImageThumbnailBrowser::ImageItem::drawBorder()
 {
     const ThumbBox area = calcThumbArea();
     if (!area.empty())
-        painter().strokeRoundedRect(area, 3.0, getThumbBorderColour());
+        painter().strokeRoundedRect(area, frameRadius, getThumbBorderColour());
 }
 
 void ImageThumbnailBrowser::ImageItem::drawText()
